BuildBlockFileImage spells out the same identifier search twice, once to skip a new block that a later one overrides and once to skip old blocks that are being replaced. Express that check in a single place so the two rules cannot drift apart. The image produced must stay the same.

BuildBlockFileImage asks one question in two forms: does a run of ConfigBlockWrite entries contain a given identifier? The `replaced` lambda asks it of the whole `blocks` span for each old block. The `laterWins` expression asks it of the entries behind index `i`, with its own std::any_of, its own predicate and a cast to std::ptrdiff_t for the iterator arithmetic. The two searches differ only in their range, but a reader has to compare both predicates to see that.

I want one small helper, ContainsId, that takes a span and an identifier. The range then becomes the argument: `blocks.subspan(i + 1)` for the later entries and `blocks` for the old-file filter. Widening the local lambda to accept a span would also work, but the check needs nothing from the function's state, so a free function beside HasTag in the unnamed namespace suits it better. Collecting identifiers in a set would be another route, but it adds a container and still needs separate handling for which duplicate wins.

The edge to watch is the last entry. There `i + 1` equals `blocks.size()`, which is a valid offset for subspan and gives an empty span, so std::any_of returns false and the block is written. With an empty `blocks` the loop does not run, and ContainsId is false for every old block, so all the blocks that the scan returns are copied.

Take new identifiers 5, 7, 5 and an old file with sound blocks 5 and 9. Today `laterWins` is true at index 0 and false at 1 and 2, and `replaced` is true for 5 and false for 9, so the order is 7, the second 5, then 9. With ContainsId the searched ranges are {7, 5}, {5} and the empty span, and the answers and the order are the same. A test should pin down that order, and that the data of block 5 come from its last entry. The function's signature does not change, so callers are unaffected.

@@ -42,6 +42,12 @@
 // `off`.
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t off, const char* tag) {
     return std::memcmp(bytes.data() + off, tag, 4) == 0;
+}
+
+// Tells whether any of `blocks` has the identifier `id`; false for an empty span.
+bool ContainsId(std::span<const ConfigBlockWrite> blocks, std::uint32_t id) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [id](const ConfigBlockWrite& b) { return b.id == id; });
 }
 
 // write may take fewer bytes than asked, so it loops; EINTR is retried, and a zero return counts
@@ -176,15 +182,10 @@
         w.U32(at + kOffBlockSize, static_cast<std::uint32_t>(stored.size()));
         image.insert(image.end(), stored.begin(), stored.end());
     };
-    auto replaced = [&blocks](std::uint32_t blockId) {
-        return std::any_of(blocks.begin(), blocks.end(), [blockId](const ConfigBlockWrite& b) { return b.id == blockId; });
-    };
     // Of equal identifiers only the last is written. Example: ids 5, 7, 5 yield block 7, then the
     // second 5.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const bool laterWins = std::any_of(blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1, blocks.end(),
-                                           [&](const ConfigBlockWrite& b) { return b.id == blocks[i].id; });
-        if (laterWins) continue;
+        if (ContainsId(blocks.subspan(i + 1), blocks[i].id)) continue;
         common::Bytes scrambled = blocks[i].data;
         Scrambler().ScrambleBlock(scrambled);
         append(blocks[i].id, scrambled);
@@ -192,7 +193,7 @@
     // Old blocks are copied still scrambled. Blocks behind damage in the old file are lost, since
     // the scan stops there.
     for (const BlockLocation& b : ScanBlockFile(old).blocks) {
-        if (replaced(b.id)) continue;
+        if (ContainsId(blocks, b.id)) continue;
         append(b.id, old.subspan(b.dataOffset, b.size));
     }
     return image;
